The benchmark that compares the stock text widgets on one very long line only answers how long each takes to open the message. It says nothing about what comes next: jumping to the end, typing there, or narrowing the window. A widget can open quickly and still be unusable afterwards, so the comparison can mislead. Please time those three steps as well, each until the widget is painted again, and print each on its own line after the opening figure. That opening figure should also stop at the first paint; today it includes destroying the widget.

The program exists to weigh stock widgets against the desktop boxes' own view, and at present it gives one figure per widget. Each branch in `main` creates a widget, gives it the text, calls `grab()` to force a paint and leaves its scope. One `printf` at the end then reports the CPU and wall seconds since `cpu` and `wall` were set. That covers opening the message and nothing a user does with it afterwards.

With one enormous line, the later steps are where widgets are likely to differ. A jump to the end needs the position of the last wrapped row, a typed character changes the only paragraph there is, and a new width moves every wrap point. A widget that lays out only what it shows could look excellent on opening and pay for it on the first of these steps. I infer that from how text layout generally works, and measuring it is the purpose of the change.

There is also a flaw in the existing figure. The header comment says that each way is timed until the widget is painted, but `edit` and `editor` are local to their branches, while the final `printf` comes after the whole `if` chain. Their destructors therefore run before the clock is read, and freeing the layout of a long line is counted as time to show it. In the `document` way, the `QTextDocument` is a child of `edit`, so its destruction is counted too.

Both needs point to reading the clock while the widget is still alive, at the end of each step. I put the two clocks into a small `Stopwatch` class. Its `Print` takes both readings, prints them under a label, and then restarts both clocks, so the cost of printing is not charged to the next step. A separate `Cpu` reads the CPU time without restarting anything. The `document` way needs that for its "document filled" line, because filling the document must remain part of the opening figure as well.

The steps themselves go into one function, `TimeUse`, which takes a `QWidget&`. I could drive each widget through its own interface instead, with cursor calls on `QPlainTextEdit` and Scintilla messages on `QsciScintilla`. That would mean two versions of the same sequence, and they could drift until the comparison was no longer fair. Key events avoid this: Ctrl+End and a typed "x" mean the same thing in both widgets, and they exercise the path a user's keyboard takes. `QApplication::sendEvent` delivers them synchronously, so neither an event loop nor keyboard focus should be needed.

For the last step, the function takes 100 pixels off the widget's current width. The branches open their widgets at 521 by 129, so this step lays the text out at 421 by 129. Working from `view.width()` keeps the opening size where it is already written and needs no second set of numbers. Only the width has to change, because the width decides where the text wraps. Each step ends with `grab()`, just as the opening does, so any layout that is put off until painting is still charged to the step that caused it.

Take `plain 4` as an example. Today it prints one line that begins "plain 4 MiB:" and includes the destruction of the widget. Afterwards it prints a line with the same beginning and format, whose time ends at the first paint. Three more lines follow, beginning "plain 4 MiB, jump to end:", "plain 4 MiB, type a character:" and "plain 4 MiB, narrow:". With `document 4`, the "document filled" line still comes first, and the four step lines follow it.

I keep the wording of the opening line because someone may compare or extract it, although its value changes meaning slightly. New opening figures should not be set beside old ones without remembering that the old ones also contain the destruction. The header comment has to describe the extra steps and say that destruction is not counted. An unknown way still prints its error and returns 2, since only the branches that have a widget call `TimeUse`.

One limit deserves care. Scintilla can leave some wrapping work to idle time, and this program never runs an event loop between steps. The figures therefore cover the synchronous work of handling the input and painting, not whatever a widget might finish later in the background. That is already true of the opening figure, so all the steps are measured on the same terms. Running pending events inside each step would bring in timers such as the blinking cursor, and I prefer not to mix those in.

A test should not pin down any seconds, because they depend on the machine. A run with a small size can check that each way exits with 0 and prints its four step lines in order, with "document filled" ahead of them for `document`. It is also worth checking by hand, once per widget class, that after the first two steps the cursor stands behind an "x" at the end of the text. If a widget ignored a key event, its step would look misleadingly cheap.

@@ -2,13 +2,16 @@
 // the desktop boxes' own view can be weighed against them:
 //   memo_alternatives plain|document|scintilla MIB
 // plain: QPlainTextEdit::setPlainText; document: a QTextDocument filled away from the widget and
-// attached once; scintilla: QsciScintilla with word wrap. Each until the widget is painted, on
-// the offscreen platform. Prints CPU and wall seconds.
+// attached once; scintilla: QsciScintilla with word wrap. Each is timed on the offscreen platform
+// until the widget is painted, and then as a user would go on with it: a jump to the end of the
+// message, a character typed there, and a narrower window, each until it is painted again. Prints
+// the CPU and wall seconds of every step; destroying the widget is not counted.
 
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QTextDocument>
@@ -45,6 +48,49 @@
   return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
+// The CPU and wall seconds of one step after another.
+class Stopwatch {
+ public:
+  Stopwatch() { wall_.start(); }
+
+  // The CPU seconds of the current step so far.
+  double Cpu() const { return CpuSeconds() - cpu_; }
+
+  // Prints what the current step took and starts the next.
+  void Print(const std::string& step) {
+    const double cpu = Cpu();
+    const double wall = static_cast<double>(wall_.nsecsElapsed()) / 1e9;
+    std::printf("%s: %.3f s CPU, %.3f s wall\n", step.c_str(), cpu, wall);
+    cpu_ = CpuSeconds();
+    wall_.start();
+  }
+
+ private:
+  double cpu_ = CpuSeconds();
+  QElapsedTimer wall_;
+};
+
+void Press(QWidget& view, int key, Qt::KeyboardModifiers modifiers, const QString& text) {
+  QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+  QApplication::sendEvent(&view, &press);
+}
+
+// Paints a view that has just been given its text, which ends the opening step, and then times
+// what a user does next. Key events, so that every widget is driven in the same way.
+void TimeUse(QWidget& view, const std::string& title, Stopwatch& watch) {
+  view.grab();
+  watch.Print(title);
+  Press(view, Qt::Key_End, Qt::ControlModifier, QString());
+  view.grab();
+  watch.Print(title + ", jump to end");
+  Press(view, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+  view.grab();
+  watch.Print(title + ", type a character");
+  view.resize(view.width() - 100, view.height());  // every wrap point moves
+  view.grab();
+  watch.Print(title + ", narrow");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,15 +102,14 @@
   }
   quillnet::ui::ApplyLook();
   const QString text = OneLine(std::atol(argv[2]));
-  const double cpu = CpuSeconds();
-  QElapsedTimer wall;
-  wall.start();
+  const std::string title = std::string(argv[1]) + " " + argv[2] + " MiB";
+  Stopwatch watch;
   if (std::strcmp(argv[1], "plain") == 0) {
     QPlainTextEdit edit;
     edit.resize(521, 129);
     edit.show();
     edit.setPlainText(text);
-    edit.grab();
+    TimeUse(edit, title, watch);
   } else if (std::strcmp(argv[1], "document") == 0) {
     QPlainTextEdit edit;
     edit.resize(521, 129);
@@ -72,9 +117,9 @@
     auto* document = new QTextDocument(&edit);
     document->setDocumentLayout(new QPlainTextDocumentLayout(document));
     document->setPlainText(text);
-    std::printf("document filled: %.3f s CPU\n", CpuSeconds() - cpu);
+    std::printf("document filled: %.3f s CPU\n", watch.Cpu());
     edit.setDocument(document);
-    edit.grab();
+    TimeUse(edit, title, watch);
 #if QUILLNET_HAVE_QSCINTILLA
   } else if (std::strcmp(argv[1], "scintilla") == 0) {
     QsciScintilla editor;
@@ -83,13 +128,11 @@
     editor.setUtf8(true);
     editor.show();
     editor.setText(text);
-    editor.grab();
+    TimeUse(editor, title, watch);
 #endif
   } else {
     std::fprintf(stderr, "unknown way %s\n", argv[1]);
     return 2;
   }
-  std::printf("%s %s MiB: %.3f s CPU, %.3f s wall\n", argv[1], argv[2], CpuSeconds() - cpu,
-              static_cast<double>(wall.nsecsElapsed()) / 1e9);
   return 0;
 }
